The abuse tests for the document endpoints check that a commit of 501 writes is refused, but not that the refusal leaves the stored documents alone. A service that stored part of the batch before answering 400 would still pass. Please have the tests show that an oversized commit neither adds documents nor removes existing ones, and that a commit of exactly 500 writes stores each of its documents. Also cover a commit that has a valid write followed by one whose document name is not text: it must be refused, with the valid write not stored either.

The commit part of the first test looks only at the reply. It sends 501 writes, expects status 400 and the text "a commit holds at most 500 writes", drops one write and expects 200 for the remaining 500. Nothing reads the collection between those calls or after them. The status says what the service claims, while the caller's data says what it did, and an abusive batch matters mostly for the second.

The order of the calls also hides the fault I want to catch. Suppose a service applied writes one after another and only noticed the limit at the last one. It would answer 400 with the right text and leave d0 to d499 behind. The next call writes those same names again and gets 200, so the present lines pass. With the new lines, the collection is read straight after the 400. That faulty service would yield 500 names where the test wants an empty set, and the test fails at the point where the damage happens.

To read the collection I use a runQuery on x under the caller's user path, the same kind of request that the second test already sends for notes. The alternative is to fetch single documents and expect a not-found status, but that would take 501 requests for full coverage and would rest on a status that these lines do not establish. One listing answers for the whole collection. Three checks need it, so it becomes a local lambda, stored, which returns the document names as a set. A set fits because the checks are about which documents exist and not about their order.

An empty result needs some care. The service may answer an empty query with an empty array, or with an entry that carries no document, as this protocol commonly does. I therefore count only entries that contain a document member instead of comparing the size of the body. An error reply would also yield no names, which could make the emptiness check pass for the wrong reason, so the lambda expects status 200 and an array body every time it runs. A failed listing is then reported as a failure in its own right.

After the accepted commit I compare the stored names with the names taken from writes itself. At that point writes holds d0 to d499, so the expected set has exactly those 500 names, and d500 must be missing. Taking the names from the vector that was sent keeps the expectation tied to the request. This turns the 200 from a claim into a fact, and it gives the next check something to protect.

That next check is about removal. A refused batch can do harm by deleting as well as by adding, and documents that already exist are the ones a user would miss. I send 501 deletes, d0 to d500, and expect the same 400 and the same text, since the limit is worded in terms of writes and a delete is one kind of write. The listing afterwards must equal the 500 names from before. An implementation that deleted as it went would leave fewer names, and the present lines have no case that would notice.

The second test has a similar gap. Its loop sends the bad bytes in the request path, where each request concerns a single document, so nothing valid travels along with the bad name. A commit carries its names in the body and can mix the two. I put a valid write to notes/beside first and the bad name second, because a service that writes as it goes would store the first before it meets the second. The listing that follows already demands exactly one document, notes/fine, so a stored beside would make its size 2 and fail without any change to that check.

Building such a body takes a small detour. The JSON library throws by default when asked to dump a string that is not valid UTF-8, so post_json and rpc cannot send it. I dump the commit with an ordinary marker as the last name and then replace the marker with the raw bytes, using rfind so that the user id earlier in the text cannot be mistaken for it. The bytes match the three path cases: for "/notes/a%C3" the name ends in the letter a and the single byte C3. CloudClient::post sends the text unchanged, with the same path form and key that rpc uses.

For those bodies I check only the status and not a message. The service probably rejects them while parsing the JSON, but it could also parse them and then reject the name, and 400 is the right answer in both cases. The trace prints the name through PrintToString, so that a failure shows readable escapes instead of broken bytes. The existing expectations stay as they are, and the only new headers are set and string, which the new code uses directly.

@@ -2,6 +2,8 @@
 // that are not text.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "abuse_fixture.hpp"
@@ -23,6 +25,18 @@
         return Json::parse(*zelt::decode_base64_to_string(payload, zelt::base64_url))["user_id"].get<std::string>();
     };
     const std::string uid = uid_of();
+    // The names of the documents that collection x holds now. An entry without a document, which
+    // the answer to an empty query may carry, is passed over.
+    const auto stored = [&] {
+        const auto listed = client().rpc("/users/" + uid + ":runQuery",
+                                         {{"structuredQuery", {{"from", {{{"collectionId", "x"}}}}}}}, token);
+        EXPECT_EQ(listed.status, 200) << listed.raw;
+        EXPECT_TRUE(listed.body.is_array()) << listed.raw;
+        std::set<std::string> names;
+        for (const Json& entry : listed.body)
+            if (entry.contains("document")) names.insert(entry["document"]["name"].get<std::string>());
+        return names;
+    };
     std::vector<Json> writes;
     // 501 writes, one past the limit the reply names; every name lies under the caller's own user
     // path, so only the count can be the reason for refusal.
@@ -31,9 +45,23 @@
     const auto commit = client().rpc(":commit", {{"writes", writes}}, token);
     EXPECT_EQ(commit.status, 400);
     EXPECT_EQ(error_message(commit), "a commit holds at most 500 writes");
+    // Refused whole: not even the writes within the limit were stored.
+    EXPECT_TRUE(stored().empty());
     // Dropping one leaves exactly 500, which must be accepted, so the limit is inclusive.
     writes.pop_back();
     EXPECT_EQ(client().rpc(":commit", {{"writes", writes}}, token).status, 200);
+    std::set<std::string> accepted;
+    for (const Json& write : writes) accepted.insert(write["update"]["name"].get<std::string>());
+    EXPECT_EQ(stored(), accepted);
+
+    // Deletes count as writes too, and an overlong list of them removes nothing.
+    std::vector<Json> deletes;
+    for (int i = 0; i < 501; ++i)
+        deletes.push_back({{"delete", CloudClient::name("users/" + uid + "/x/d" + std::to_string(i))}});
+    const auto removal = client().rpc(":commit", {{"writes", deletes}}, token);
+    EXPECT_EQ(removal.status, 400);
+    EXPECT_EQ(error_message(removal), "a commit holds at most 500 writes");
+    EXPECT_EQ(stored(), accepted);
 
     const Json order = {{"field", {{"fieldPath", "at"}}}};
     const auto query = client().rpc(
@@ -70,6 +98,22 @@
         EXPECT_EQ(client().patch(base + bad, {{"fields", Json::object()}}, token).status, 400);
         EXPECT_EQ(client().get(base + bad, token).status, 400);
     }
+    // A commit names its documents in the body, where the same bytes arrive unescaped. The valid
+    // write comes first: it must not be stored when the one after it is refused.
+    const std::string commit_path =
+        std::string("/v1/projects/") + k_project + "/databases/(default)/documents:commit?key=k";
+    const std::string marker = "not-text";
+    std::vector<Json> writes;
+    for (const std::string& id : {std::string("beside"), marker})
+        writes.push_back({{"update", {{"name", CloudClient::name("users/" + uid + "/notes/" + id)}}}});
+    const Json commit = {{"writes", writes}};
+    for (const char* bad : {"\xFF", "a\xC3", "\xED\xA0\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+        // Json does not dump such bytes, so they take the marker's place in the finished text.
+        std::string body = commit.dump();
+        body.replace(body.rfind(marker), marker.size(), bad);
+        EXPECT_EQ(client().post(commit_path, body, token).status, 400);
+    }
     // The collection still answers, with only the good document in it.
     const auto listed = client().rpc("/users/" + uid + ":runQuery",
                                      {{"structuredQuery", {{"from", {{{"collectionId", "notes"}}}}}}}, token);
